The player tests cover the transcript only when it is sent to stdout with the name "-". A script is more likely to give `--transcript` a file name, and no test would notice if that file stayed empty or the events still went to the output. Please cover a transcript written to a file, both for the quiet `PlatformTest` scene and for a `Game` run that reaches a line of text. The libcurl start-up test should also confirm from a transcript that the `Game` scene really loaded, because its output is filled with loader messages.

The first test runs `PlatformTest` with `--transcript -` and compares the whole output with a single scene event. That pins the event's format and the stdout route, but it says nothing about a transcript that is given a file name. If the player opened the file and never wrote to it, or wrote its events to stdout whatever the name was, this check would still pass.

The libcurl test has a related weakness. It runs the `Game` scene for two frames under `LD_DEBUG=files`, requires exit status 0, and then searches the output for library names. Nothing in it shows that the `Game` scene was loaded. A start that exited cleanly without loading the scene could also avoid libcurl, and the test would then prove less than it seems to. Sending the transcript to stdout there would mix it with the loader's trace, since `shell` merges stderr into the output. A file keeps the two apart, so this test is a natural user of the route that needs covering.

Both places need to read a file back and to know what a scene event looks like. I add `contentsOf`, which reads a file whole through `std::ifstream`, and `sceneEvent`, which builds the event line for a scene name. A missing file reads as an empty string, so a transcript that was never created fails the comparison without a separate existence check. The first test uses `sceneEvent` as well, so that the format stands in one place. For `PlatformTest` it gives `{"t":0,"ev":"scene","name":"PlatformTest"}` and a line break, which is exactly the text the test compares with today. The two standard headers that `contentsOf` relies on, `<fstream>` and `<iterator>`, are included directly, although `TestWorld.h` happens to include them too.

The new test first repeats the flags of the stdout test and changes only the transcript name. With `-`, the event is the whole output. With `quiet.jsonl` in a temporary folder, the same event has to be the whole content of the file. Using the same scene, step and frame count makes this a fair expectation, because only the destination differs.

One event is weak evidence that a longer transcript arrives complete, since it could be written at start-up and everything after it lost. The second half therefore plays `Game` with `--autoplay` for 400 frames of 0.02 seconds, which is 8 seconds of game time, and looks in the file for the scene event and for an event of kind `line`. I do not compare that file whole. The texts and the timing of the built-in story may change for good reasons, and this test should not have to follow them.

For both runs I check that the output contains no `"ev":`, rather than requiring it to be empty. The point is that events do not leak to stdout or stderr once a file is named. A log line from the game would be a different matter, and this test need not forbid it. When a check on the file fails, the message shows either the differing strings or the file's content, so the reason can be read from the test log.

In the libcurl test the scene, the step and the two frames stay as they are, and only a transcript file in its own temporary folder is added. The status is still asserted first, so a failed start ends the test before the transcript is read. After that, the file must contain `sceneEvent("Game")`. I search for the event instead of requiring it at the very start, because its position has no bearing on this test. Writing the transcript should not bring libcurl in, as it is probably plain file output.

I considered adding a case for a transcript path whose folder does not exist. That would need the exact error text, and nothing I know of the player settles it, so I would only be guessing. The same holds for whether an existing file is replaced or extended. Each run here writes to a fresh name, so the tests do not depend on that answer.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <tuple>
 
 #include "TestWorld.h"
@@ -40,6 +42,17 @@
 // below is built from the same macro.
 const std::string kPlayer = std::string(KS_BIN_DIR) + "/kamishibai";
 
+/// The bytes of a file a run has written; empty when there is no such file.
+std::string contentsOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// The transcript's line for the scene a run starts with.
+std::string sceneEvent(const std::string& name) {
+  return "{\"t\":0,\"ev\":\"scene\",\"name\":\"" + name + "\"}\n";
+}
+
 // Gives each run a data folder of its own, so no run sees what another has stored. The folder
 // outlives the player because shell returns only after the child has ended.
 Outcome kamishibai(const std::string& args) {
@@ -53,7 +66,28 @@
   const Outcome run =
       kamishibai("--headless --scene PlatformTest --dt 0.02 --frames 100 --transcript -");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output, "{\"t\":0,\"ev\":\"scene\",\"name\":\"PlatformTest\"}\n");
+  EXPECT_EQ(run.output, sceneEvent("PlatformTest"));
+}
+
+TEST(App, ATranscriptWithAFileNameGoesToTheFileAndNotToTheOutput) {
+  kstest::TempFolder out;
+  const fs::path quiet = out.root / "quiet.jsonl";
+  const Outcome still = kamishibai(
+      "--headless --scene PlatformTest --dt 0.02 --frames 100 --transcript " + quiet.string());
+  EXPECT_EQ(still.status, 0) << still.output;
+  EXPECT_EQ(contentsOf(quiet), sceneEvent("PlatformTest"));
+  EXPECT_EQ(still.output.find("\"ev\":"), std::string::npos) << still.output;
+
+  // A game that gets to its first line shows that later events reach the file as well.
+  const fs::path played = out.root / "played.jsonl";
+  const Outcome game = kamishibai(
+      "--headless --scene Game --exec-scn -1 --dt 0.02 --autoplay --frames 400 --transcript " +
+      played.string());
+  EXPECT_EQ(game.status, 0) << game.output;
+  const std::string events = contentsOf(played);
+  EXPECT_NE(events.find(sceneEvent("Game")), std::string::npos) << events;
+  EXPECT_NE(events.find("\"ev\":\"line\""), std::string::npos) << events;
+  EXPECT_EQ(game.output.find("\"ev\":"), std::string::npos) << game.output;
 }
 
 // The player reads its built-in resources from share/kamishibai beside its bin folder, wherever
@@ -143,11 +177,18 @@
 // libraries; they are loaded when the first download starts, not by every start.
 TEST(App, AStartThatDownloadsNothingNeverLoadsLibcurl) {
   kstest::TempFolder data;
+  // The transcript goes to a file, to keep it apart from the loader's trace.
+  kstest::TempFolder out;
+  const fs::path transcript = out.root / "run.jsonl";
   // LD_DEBUG=files makes the dynamic loader report on stderr each library it handles, and shell
   // merges that into the output.
   const Outcome traced = shell("LD_DEBUG=files " + kPlayer + " --data-dir " + data.root.string() +
-                               " --headless --scene Game --exec-scn -1 --dt 0.023 --frames 2");
+                               " --headless --scene Game --exec-scn -1 --dt 0.023 --frames 2" +
+                               " --transcript " + transcript.string());
   ASSERT_EQ(traced.status, 0) << traced.output;
+  // Proves that the game was started: a run that loads no scene would not need libcurl either.
+  const std::string events = contentsOf(transcript);
+  EXPECT_NE(events.find(sceneEvent("Game")), std::string::npos) << events;
   // Proves that the trace works. Without it, a loader that ignores LD_DEBUG would let the libcurl
   // check below pass while showing nothing.
   EXPECT_NE(traced.output.find("file=libSDL2"), std::string::npos) << "LD_DEBUG gave no trace";
